The sky tests exercise one narrow setup: a low sun from one side, five identical cloud layers, domes of radius 1 or 0, and a freed sky that is checked only for its dome. A sky that mixed up its layers or turned the wrong way for other suns could still pass.

Please cover suns at other bearings and straight below, layers with individual speeds and brightnesses, two cameras placing the same sky, a dome of radius 2, and a sky freed and then filled again. Keep the existing checks, and don't let a failing test leave its sun direction behind.

The low-sun check at the end of the first test compares the dome and its layer with a single matrix, whose side row is {0, 0, -1} and whose forward row is {1, 0, 0}. That is one bearing out of the whole circle. A sky that used the magnitude of the sun's x instead of its signed value would produce the same matrix and pass.

A diagonal or opposite sun separates these cases. For a sun direction of (-3, -1, 0), the correct forward row is {-1, 0, 0} and the side row is {0, 0, 1}, so a lost sign fails immediately. For (3, -1, 4), the horizontal part has length 5, which gives forward {0.6, 0, 0.8} and side {0.8, 0, -0.6}. Both axes then contribute, and I can still work the numbers out by hand.

The rule I need is the one the present matrix already follows: row 1 stays vertical, row 2 is the unit bearing, and row 0 is up × forward. I write it as a small fixture helper that takes the bearing as x and z. With (1, 0) it gives exactly the matrix in the present check, so the new cases extend that convention rather than introduce another. I keep the literal matrix in the first test, because an expectation written out by hand is a useful anchor for the helper.

The sun's height should not matter as long as there is a bearing, so the cases mix shallow and steep directions. Straight overhead and straight below have no bearing, and there the sky should stay unturned, which the helper expresses as bearing (0, 1), the identity. I build a fresh sky for each sun. Otherwise an unturned result could depend on the matrix left by the previous case, and the test would be making a claim about stale state that I do not want to make.

The placement checks belong together: the dome's scale, position and matrix, and for each layer present, a scale reduced by kLayerScale, a position lowered by kLayerDrop, and a matrix turned further by the layer's own angle. Putting them in one fixture function keeps the cases short. It reads the angle back from GetLayerAngle, so on its own it cannot show that the angle is right. The layer test therefore has to keep checking the angles against known speeds.

That layer test is weak in a different way. Its five layers all get speed 0.1 and brightness 1.0, and only slot 4 has its angle compared with 0.2. If every slot used slot 0's speed, slot 4 would still read 0.2 and the test would pass.

I give each slot its own values, with the speeds falling from 0.5 in slot 0 to 0.1 in slot 4. Two viewports each updated for one second should then leave slot 0 at 1.0 and slot 4 at 0.2. The descending order is deliberate, because it lets the present check on slot 4 stand exactly as it is, next to a loop over all five. A sky that shared slot 0's speed would now put slot 4 at 1.0 and fail. The brightnesses rise from 0.2 to 1.0, and each layer's mTint1 is compared as it is added.

Once the angles differ, rendering that sky shows that each layer is drawn with its own turn. I also render it for a second camera with a far distance of 800 and another eye. The expected dome scale drops from 5000 to 800, and the layers move to 50 below the new eye. This matters because the split-screen viewports share the level's sky, so nothing from the first camera may carry over to the second.

The dome's size is the next gap. With radius 1, dividing the far distance by the radius looks the same as ignoring the radius, and the radius 0 case only shows that the division is avoided. A dome whose vertices lie at distance 2 should get scale 2500 for a far distance of 5000, whereas an ignored radius would leave 5000. I use a separate sky for it, so the radius 0 check that follows starts from the same state as today. I leave cloud layers out of this case, since how a layer's scale relates to the radius of its own model still has to be checked.

The present test checks that Free clears the dome, but it has no layers to release. The new case fills the dome and all five slots, renders, frees, and expects every slot to be null, then does it all a second time. The second round is the real proof: AddCloudLayer refuses a layer when no slot is free, so a slot that Free left occupied would make one of the five additions fail. I do not check the angles after Free, because the interface does not say what they should be.

More tests now set the sun, so the cleanup needs a better home. Today the first test calls Renderer::ResetSceneLights as its last statement, which a fatal assertion would skip. Moving the call to the fixture's TearDown, ahead of the base class, covers each test however it ends and means no test has to remember it.

For tolerances, I keep the 0.01 that the present matrix checks use at these scales. Scales get a relative float comparison, because multiplying by 0.9 does not always land exactly on the decimal value. The angle tolerance of 1e-5 still holds for slot 0, where 120 small additions reach 1.0, since the accumulated rounding should stay at a few millionths.

I considered checking draw calls or pixels as well, but the models here are quads of zero size, so they are poor evidence of what appears on screen. The instance fields are what the sky computes and hands to the model draw, and they are also what the present tests compare. A failure reports the layer slot or the sun bearing through a trace, so the shared helper does not hide which case went wrong.

@@ -1,7 +1,8 @@
 // The sky: the dome scaled to the far plane and turned towards the sun, the
 // cloud layers below and inside it, their turning (once per viewport), the
-// five slots, a model that does not load or has no size, and the states the
-// sky leaves behind.
+// five slots with their own speeds and brightnesses, a model that does not
+// load or has no size, a sky freed and filled again, and the states the sky
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
     camera.mEye = cVector3(10, 20, 30);
     ASSERT_TRUE(Renderer::BeginView(Camera(), nullptr, Renderer::GetBackBufferTexture(), 7));
   }
+  void TearDown() override {
+    Renderer::ResetSceneLights();
+    WorldFxTest::TearDown();
+  }
+  // The turn towards a sun at the unit bearing (x, z): forward along it, the
+  // side row up x forward.
+  static cMatrix33 Turned(float x, float z) { return cMatrix33({z, 0, -x}, {0, 1, 0}, {x, 0, z}); }
+  // The dome of that scale around the camera's eye, and each layer smaller,
+  // below it and turned further by its own angle.
+  void ExpectPlaced(const SkyDomeModels& sky, const cMatrix33& turned, float scale) const {
+    ASSERT_NE(sky.GetModel(), nullptr);
+    EXPECT_FLOAT_EQ(sky.GetModel()->mScale, scale);
+    EXPECT_EQ(sky.GetModel()->mPosition, camera.mEye);
+    ExpectRows(sky.GetModel()->mMatrix, Matrix3::Scaled(turned, scale), 0.01f);
+    const cVector3 below(camera.mEye.x, camera.mEye.y - SkyDomeModels::kLayerDrop, camera.mEye.z);
+    const cMatrix33 inside = Matrix3::Scaled(turned, scale * SkyDomeModels::kLayerScale);
+    for (int slot = 0; slot < SkyDomeModels::kLayerCount; ++slot) {
+      const ModelInstance* layer = sky.GetLayer(slot);
+      if (!layer) continue;
+      SCOPED_TRACE(testing::Message() << "layer " << slot);
+      EXPECT_FLOAT_EQ(layer->mScale, scale * SkyDomeModels::kLayerScale);
+      EXPECT_EQ(layer->mPosition, below);
+      ExpectRows(layer->mMatrix, inside * cMatrix33::RotationY(sky.GetLayerAngle(slot)), 0.01f);
+    }
+  }
   RenderCamera camera;
 };
 
@@ -66,13 +92,40 @@
   const cMatrix33 turned({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   ExpectRows(dome->mMatrix, Matrix3::Scaled(turned, 5000.0f), 0.01f);
   ExpectRows(layer->mMatrix, Matrix3::Scaled(turned, 4500.0f) * cMatrix33::RotationY(0.5f), 0.01f);
-  Renderer::ResetSceneLights();
+}
+
+TEST_F(SkyDomeModelsTest, OnlyTheBearingOfTheSunTurnsTheSky) {
+  const struct {
+    cVector3 sun;
+    float x, z;
+  } cases[] = {
+      {cVector3(0, -1, 2), 0.0f, 1.0f},   {cVector3(0, -4, -2), 0.0f, -1.0f},   {cVector3(-3, -1, 0), -1.0f, 0.0f},
+      {cVector3(3, -1, 4), 0.6f, 0.8f},   {cVector3(-4, -10, 3), -0.8f, 0.6f},
+      // Straight overhead and straight below there is no bearing: unturned.
+      {cVector3(0, -1, 0), 0.0f, 1.0f},   {cVector3(0, 1, 0), 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sun " << c.sun.x << ", " << c.sun.y << ", " << c.sun.z);
+    SkyDomeModels sky;
+    ASSERT_TRUE(sky.SetModel("Dome.rom"));
+    ASSERT_TRUE(sky.AddCloudLayer("Cloud.rom", 0.5f, 1.0f));
+    sky.Update(1.0f);
+    Renderer::SetSunDirection(c.sun);
+    sky.Render(camera);
+    ExpectPlaced(sky, Turned(c.x, c.z), 5000.0f);
+  }
 }
 
 TEST_F(SkyDomeModelsTest, LayersTurnOncePerViewportAndOnlyFiveFit) {
   SkyDomeModels sky;
   ASSERT_TRUE(sky.SetModel("Dome.rom"));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sky.AddCloudLayer("Cloud.rom", 0.1f, 1.0f));
+  // Every slot has its own speed and brightness, the slowest layer last.
+  const auto speed = [](int slot) { return 0.1f * float(5 - slot); };
+  for (int i = 0; i < 5; ++i) {
+    const float grey = 0.2f * float(i + 1);
+    ASSERT_TRUE(sky.AddCloudLayer("Cloud.rom", speed(i), grey));
+    EXPECT_EQ(sky.GetLayer(i)->mTint1, cARGB(grey, grey, grey, 1.0f));
+  }
   EXPECT_FALSE(sky.AddCloudLayer("Cloud.rom", 0.1f, 1.0f)) << "a sixth layer is ignored";
   EXPECT_EQ(sky.GetLayer(5), nullptr);
 
@@ -85,6 +138,16 @@
   }
   host.sky = nullptr;
   EXPECT_NEAR(sky.GetLayerAngle(4), 0.2f, 1e-5f);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(sky.GetLayerAngle(i), 2.0f * speed(i), 1e-5f) << "layer " << i;
+
+  // Two cameras: each places the same sky around its own eye.
+  Renderer::SetSunDirection(cVector3(0, -1, 2));
+  sky.Render(camera);
+  ExpectPlaced(sky, Turned(0, 1), 5000.0f);
+  camera.mFar = 800.0f;
+  camera.mEye = cVector3(-40, 5, 60);
+  sky.Render(camera);
+  ExpectPlaced(sky, Turned(0, 1), 800.0f);
 }
 
 TEST_F(SkyDomeModelsTest, MissingAndSizelessModels) {
@@ -93,6 +156,13 @@
   ASSERT_NE(sky.GetModel(), nullptr) << "an instance without a model, which draws nothing";
   EXPECT_EQ(sky.GetModel()->mpModel, nullptr);
   sky.Render(camera);
+
+  // A dome of radius 2 reaches the far plane with half the scale.
+  Put("Wide.rom", rendertest::BuildRom(WhiteModel({FacingQuad(0, 0, 2, 0)})));
+  SkyDomeModels wide;
+  ASSERT_TRUE(wide.SetModel("Wide.rom"));
+  wide.Render(camera);
+  EXPECT_FLOAT_EQ(wide.GetModel()->mScale, 2500.0f);
 
   // A dome of radius 0 keeps scale 1 instead of dividing by zero.
   ASSERT_TRUE(sky.SetModel("Point.rom"));
@@ -101,6 +171,19 @@
   EXPECT_TRUE(std::isfinite(sky.GetModel()->mMatrix.row[0].x));
   sky.Free();
   EXPECT_EQ(sky.GetModel(), nullptr);
+}
+
+TEST_F(SkyDomeModelsTest, AFreedSkyIsEmptyAndFillsAgain) {
+  SkyDomeModels sky;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(sky.SetModel("Dome.rom"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sky.AddCloudLayer("Cloud.rom", 0.1f, 1.0f)) << "layer " << i;
+    sky.Render(camera);
+    sky.Free();
+    EXPECT_EQ(sky.GetModel(), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sky.GetLayer(i), nullptr) << "layer " << i;
+  }
 }
 
 TEST_F(SkyDomeModelsTest, TheSkyLeavesDepthWritesOnAndFogAsTheCameraHasIt) {
